A parallel loop in the thread pool is not safe when its task throws. If a chunk throws on the calling thread, run() unwinds while workers may still be executing other chunks against a context that the caller is about to destroy, and the unfinished loop can disturb the next one. If a chunk throws on a worker, the whole process terminates. An exception from a task, such as a failed allocation, should reach the caller of run() once no chunk is running any more. Chunks not yet begun may be skipped, and the pool must stay usable afterwards.

The pool runs a loop by publishing a task and a context, and then letting the calling thread and the workers claim chunks. Each claimed chunk ends in the call task(context, begin, end, thread) inside work(), followed by m_done.fetch_add. The wait at the end of run() is over only when m_done equals chunks. That protocol assumes that the task always returns normally, and nothing around the call covers the case where it throws.

The first failure is on the calling thread. An exception from the task leaves work() before m_done.fetch_add, and then leaves run() without passing the wait on m_done. The workers know nothing about this and keep calling the task with the same context. With parallelFor that context is the address of the callable, which is probably a temporary lambda capturing locals by reference, so the workers go on using objects that the unwinding destroys.

The second failure is on a worker. There the exception leaves the thread's function, and the standard library answers that with std::terminate. A task that allocates scratch memory and gets std::bad_alloc therefore ends the process or not depending on which thread happened to claim the chunk. The caller cannot handle such an error reliably, even with a try block around run().

The damage also reaches the following loop. Take four threads, a count of 8 and a grain of 1, so chunks is 8, and let chunk 0 throw on the caller. m_done can then reach at most 7 for that loop, and run() is already gone. If the caller handles the exception and starts another loop of 8 chunks, m_done is stored as 0 while an old chunk may still be running. When that old chunk finishes, it adds 1 to the new loop's count, so m_done can reach 8 while a chunk of the new loop is still running, and run() returns too early.

What I want is that every claimed chunk is counted, whether it threw or not, and that the exception is thrown again on the calling thread after the count is complete. The wait in run() then does what it does for a successful loop, and it is exactly the point after which no thread uses the context. So the catch belongs directly around the caller's task, above the line in work() that counts the chunk.

The exception needs a place to live until then. It belongs to one loop and not to the pool, so I keep it in a local object of run(), called GuardedLoop, together with the caller's task and context. run() publishes runGuarded as m_task and the address of that object as m_context. This leaves the class declaration alone, and there is no stored error that has to be reset before the next loop.

A smaller remedy would be to wait for the workers while run() unwinds. That alone is not enough, because the chunk that threw is never counted, so the wait for m_done to equal chunks would not end. It would also do nothing for an exception on a worker. Catching in one function that all threads go through covers both cases with the same lines.

Several chunks can throw at the same time, and only one exception can be passed on. failed.exchange(true) decides this: the thread that gets false back writes error, and the others drop their exception. No lock is needed, because nobody reads error before all chunks are counted. The write to error comes before that thread's m_done.fetch_add with acquire-release ordering, and run() sees the final count through an acquire load, so the write is visible when run() tests loop.error.

Once a chunk has failed, the result of the loop is lost, so chunks that start later check failed and return without calling the task. They are still claimed and counted, which keeps the arithmetic of m_done unchanged. The check is relaxed, because it only saves work: a thread that misses the flag runs one more chunk, and that is harmless while run() is still waiting. In the example, chunk 0 throws, the other seven chunks either run or are skipped, m_done reaches 8, and run() then throws the exception of chunk 0 if no other chunk failed first.

The lifetime of the local object needs care, because m_context keeps its address after run() has returned. A late worker may load that pointer, but it only passes it to the task after a successful claim on m_claim. Such a claim succeeds only for the current generation, and run() does not leave before the claimed chunk is counted. So the stale address can be read as a value but is not dereferenced, which is the same situation as with the caller's context today.

The branch for an empty m_workers or a single chunk calls the task directly with the whole range. No other thread takes part there, so an exception can go straight to the caller, and I leave that call as it is. For a pool of one thread with a count of 8, a throwing task gives the caller the same exception before and after. I only add a comment, because otherwise the missing guard looks like an oversight.

For loops that do not throw, each chunk gains one more indirect call and one relaxed load, which is small next to a chunk of real work. The ranges and thread numbers are passed through unchanged. runGuarded is noexcept, which states the rule that work() now relies on, and it still converts to the Task pointer type. One thing has to be checked in the build: this file now needs exceptions enabled, which is probably the case since nothing I know of the target turns them off.

A test should use a pool of four threads and throw from a chosen chunk, once from a chunk executed with thread equal to 0 and once from one with another thread number. It should expect the exception at the call of run(), and a counter of active tasks should be zero at that moment. A further case should let every chunk throw and expect exactly one exception. After each failure the same pool should run an ordinary loop in which every index in the range is visited once, because that pins down that no count leaks from the failed loop.

@@ -1,6 +1,7 @@
 #include "thread_pool.h"
 
 #include <chrono>
+#include <exception>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -32,6 +33,35 @@
         current = value.load(std::memory_order_acquire);
     }
     return current;
+}
+
+// One loop as the threads share it: the caller's task and context, and the first exception that
+// a chunk threw. It lives on the stack of run(), which does not return or throw before every
+// chunk is counted as done.
+struct GuardedLoop {
+    ThreadPool::Task task;
+    void *context;
+    // Set by the first chunk that throws; only the thread that set it writes `error`.
+    std::atomic<bool> failed{false};
+    // Read by run() after the last chunk is done; the counting of chunks makes the write visible.
+    std::exception_ptr error{};
+};
+
+// The task that is published for a GuardedLoop. It keeps exceptions away from the claiming code:
+// there they would end a worker's process, or unwind the caller while workers use its context.
+void runGuarded(void *context, int64_t begin, int64_t end, int thread) noexcept
+{
+    GuardedLoop &loop = *static_cast<GuardedLoop *>(context);
+    // The loop has failed as a whole: the chunks left are only claimed and counted. Missing the
+    // flag costs one needless chunk, so a relaxed load is enough.
+    if (loop.failed.load(std::memory_order_relaxed))
+        return;
+    try {
+        loop.task(loop.context, begin, end, thread);
+    } catch (...) {
+        if (!loop.failed.exchange(true, std::memory_order_relaxed))
+            loop.error = std::current_exception();
+    }
 }
 } // namespace
 
@@ -70,6 +100,8 @@
             continue;
         const int64_t begin = chunk * grain;
         const int64_t end = begin + grain < count ? begin + grain : count;
+        // This is runGuarded, which does not throw: every claimed chunk gets counted below, and
+        // run() relies on that to know when the loop is over.
         task(context, begin, end, thread);
         if (m_done.fetch_add(1, std::memory_order_acq_rel) + 1 == chunks)
             m_done.notify_one();
@@ -87,9 +119,13 @@
         grain *= 2;
     const int64_t chunks = (count + grain - 1) / grain;
     if (m_workers.empty() || chunks == 1) {
+        // No other thread takes part, so an exception may go straight to the caller.
         task(context, 0, count, 0);
         return;
     }
+    // A late worker may still load the address of this object after run() is over, but it uses
+    // the address only after claiming a chunk, which it cannot do then.
+    GuardedLoop loop{task, context};
     const uint32_t generation = m_generation.load(std::memory_order_relaxed) + 1;
     // Close the previous loop for good before its description changes: a late worker that read
     // the new description still holds the old generation and cannot claim with it.
@@ -97,8 +133,8 @@
     m_count.store(count, std::memory_order_release);
     m_grain.store(grain, std::memory_order_release);
     m_chunks.store(chunks, std::memory_order_release);
-    m_task.store(task, std::memory_order_release);
-    m_context.store(context, std::memory_order_release);
+    m_task.store(runGuarded, std::memory_order_release);
+    m_context.store(&loop, std::memory_order_release);
     m_done.store(0, std::memory_order_relaxed);
     m_claim.store(static_cast<uint64_t>(generation) << 32, std::memory_order_release);
     m_generation.store(generation, std::memory_order_release);
@@ -112,6 +148,10 @@
             done = m_done.load(std::memory_order_acquire);
         }
     }
+    // Every chunk is done, so no thread uses the caller's context any more and the pool is ready
+    // for the next loop: now the exception can leave.
+    if (loop.error)
+        std::rethrow_exception(loop.error);
 }
 
 void ThreadPool::workerLoop(int index)
